The tests leave much of the processor clock unchecked. `read_frequency` is only asked about the processor at position 0, so reading the wrong processor's file would go unnoticed. A cpuinfo clock that is really 0 and a clock that cannot be read both appear as 0. No test expects a frequency from `ProcessorState`; one only checks that it is absent. Please cover later positions, the difference between 0 and nothing in `parse_cpuinfo_mhz`, and what a refresh does to the reported frequency, including refreshes that skip the counters or find an unusable proc/stat. Library behaviour must not change.

The clock has three layers in `platform/processors.h`: `parse_cpuinfo_mhz` reads the text, `read_frequency` chooses between the cpufreq file and that text, and `ProcessorState::refresh` stores the result for the first processor. The present checks sit almost entirely on the middle layer, and even there they use one position. I want each layer to have checks that fail when that layer alone goes wrong.

The position gap is plain in the loop of the `ReadFrequency` test. It stores the text under a literal path containing `cpu0` and then calls `platform::read_frequency(os, 0, cpuinfo)`. An implementation that ignored its `position` argument and always opened the file of `cpu0` would satisfy the whole table. The header promises the clock of the processor at `position`, so that argument deserves cases of its own.

The second gap comes from the return type. `read_frequency` gives a plain number and falls back to 0, so the table has to expect 0 both for the value `-5.5` and for a text with no matching line. The header separates these for `parse_cpuinfo_mhz`: a negative number gives 0, while a missing line or a value that is not a number gives nothing. If the parser returned 0 for everything it could not read, the table would not show it.

The third gap is at the top. `ListFromPerProcessorLines` refreshes with both flags false and asserts that the first processor has no frequency. The fake system there holds no cpufreq file, and the cpuinfo text holds vendors and model names but no clock. The assertion therefore proves little, because there is no clock to find even if the code looks for one by mistake.

For the position I extend the existing table and do not write a separate test. A trailing `position` member with a default of 0 lets the present rows stand as they are, and partial initialisation of a struct with defaults is already how `CpuTimes` is used. The path has to follow the position, so a small helper, `scaling_file`, builds it. The later tests need the same path, which is a second reason not to repeat the literal.

A row for a later position is only convincing if the wrong file is there to be read. So whenever the position is not 0, the loop also gives `cpu0` the text `3300000`, and no row expects 3300. Take position 1 with its own text `1200000`. Correct code gives 1200, and code that always opens the first processor's file gives 3300. Under the present loop such a row cannot be written at all, because both the path and the argument are fixed.

The fallback matters at a later position too. With position 1, no file for it, and the cpuinfo line `2893.204`, the answer has to be 2893 even though `cpu0` has a readable file. This pins down that cpufreq files are not borrowed between processors. I add a position of 12 as well, since a path built from a single digit character would pass for 1 and fail there.

The comment in that loop says that leaving the file out stands for a machine without cpufreq. Once a row has a file for `cpu0` and none for `cpu1`, that is no longer accurate, because it is the processor that lacks cpufreq. I reword it to say so.

For the text layer I call `parse_cpuinfo_mhz` directly and compare optionals. The value `-5.5` has to give 0 that is present, and so does `0.9`, which truncates to 0. The value `unknown`, an empty value, a text with no key at the start of a line, and an empty text have to give nothing. Seen through `read_frequency` these inputs all end as 0, whereas the direct call splits them into two groups. The row with the empty value also has a readable `bogomips` line after it, so it confirms that the first match is final.

The same table is a good home for a few matching rules that the header states. A line counts only if it is longer than the key, so a bare `bogomips` and a bare `clock` with its tab are passed over and the following line gives 800. The `clock` key needs its tab, so `clock: 100` is ignored and 70 wins. Every `MHz` is removed, so `MHz1200MHz` reads as 1200, and the value is taken after the last colon. I leave out a matching line with no colon, because the header does not say what that gives, and a test should not freeze an accident.

In `ListFromPerProcessorLines` I give both processors a cpufreq text before the refresh. The existing assertion then means that the clock was available and was left alone because nobody asked for it. I add the same assertion for the second processor, and I check that the fake counted no read of the first processor's file. That last check also catches a version that reads the file and throws the result away, which would cost a system call on each refresh.

Three new tests drive `ProcessorState` with the frequency flag set. The first has two processors with different clocks and refreshes with `usage` false. It expects 2400 for the first and an absent frequency for the second, as the header says only the first is reported. The second has no cpufreq file but passes a cpuinfo text with `2893.204`, so it shows that the text given to the constructor reaches the fallback. That text is a named string, because the state keeps a view of it.

The third test is about time. It queues three clocks, 2400000, 1200000 and 600000, next to three proc/stat texts. The first refresh gives 2400. The next comes 50 ms later, which is too soon for the counters, so usage stays 0, but the frequency has to move to 1200 because the header ties the 200 ms limit to the counters alone. The last refresh meets a text beginning with `intr`, and there the header says everything stays as it was, so 1200 must remain although a third clock is waiting.

I deliberately do not assert what `ProcessorState` stores when no clock can be found anywhere. `read_frequency` gives 0 then, but whether the optional member holds that 0 or stays empty is not spelled out in the header, and I would have to check the implementation first. Everything else I expect follows from the documented contract. No library code changes, and the present rows keep their inputs and expected values. If one of the new expectations fails, the implementation probably disagrees with its own header.

@@ -169,12 +169,45 @@
   }
 }
 
+TEST(ParseCpuinfoMhz, NothingIsNotZero) {
+  struct Case {
+    const char* what;
+    std::string_view cpuinfo;
+    std::optional<std::uint64_t> expected;  // MHz
+  };
+  // read_frequency turns "nothing" into 0, so only a direct call can tell a clock that reads as 0
+  // from one that cannot be read.
+  const Case cases[] = {
+      {"a negative number is 0", "cpu MHz\t\t: -5.5\n", 0},
+      {"a fraction below 1 is 0", "cpu MHz\t\t: 0.9\n", 0},
+      {"not a number", "cpu MHz\t\t: unknown\n", std::nullopt},
+      {"an empty value, and the first match is final", "cpu MHz\t\t: \nbogomips\t: 70\n",
+       std::nullopt},
+      {"a key that does not begin its line", "model name\t: bogomips 70\n", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"a line no longer than its key is passed over", "bogomips\nclock\t\ncpu MHz\t\t: 800\n", 800},
+      {"clock needs its tab", "clock: 100\nbogomips\t: 70\n", 70},
+      {"every MHz removed", "clock\t\t: MHz1200MHz\n", 1200},
+      {"the value follows the last colon", "cpu MHz\t\t: 1: 900.5\n", 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::parse_cpuinfo_mhz(c.cpuinfo), c.expected);
+  }
+}
+
+// The cpufreq file, relative to the root, with the clock of the processor at `position`.
+std::string scaling_file(std::size_t position) {
+  return "sys/devices/system/cpu/cpu" + std::to_string(position) + "/cpufreq/scaling_cur_freq";
+}
+
 TEST(ReadFrequency, ScalingFileThenCpuinfo) {
   struct Case {
     const char* what;
     std::optional<std::string> scaling_cur_freq;
     std::optional<std::string> cpuinfo;
     std::uint64_t expected;  // MHz
+    std::size_t position = 0;
   };
   // Also given to cases that have a usable scaling file: there 2400 must win over the 2893 of this
   // line.
@@ -203,20 +236,25 @@
       {"beyond 64 bits gives the largest value", std::nullopt, "cpu MHz\t\t: 1e30\n", kMax},
       {"no matching line", std::nullopt, "processor\t: 0\nmodel name\t: x\n", 0},
       {"nothing at all", std::nullopt, std::nullopt, 0},
+      {"a later processor reads its own file", "1200000\n", std::nullopt, 1200, 1},
+      {"a position of two digits", "1800000\n", std::nullopt, 1800, 12},
+      {"a later processor without cpufreq: cpuinfo, not the file of cpu0", std::nullopt, mhz_line,
+       2893, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::FakeOs os;
-    // Leaving the file out of the overlay stands for a machine without cpufreq, which is a
+    // Leaving the file out of the overlay stands for a processor without cpufreq, which is a
     // different case from a file with unusable text.
-    if (c.scaling_cur_freq) {
-      os.files["sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq"] = *c.scaling_cur_freq;
-    }
+    if (c.scaling_cur_freq) os.files[scaling_file(c.position)] = *c.scaling_cur_freq;
+    // Beside a later processor, cpu0 has a clock that no case expects, so reading the wrong file
+    // shows.
+    if (c.position != 0) os.files[scaling_file(0)] = "3300000\n";
     std::optional<std::string_view> cpuinfo;
     // The view points into the cases table, which outlives the call. No cpuinfo at all is passed
     // as an empty optional.
     if (c.cpuinfo) cpuinfo = *c.cpuinfo;
-    EXPECT_EQ(platform::read_frequency(os, 0, cpuinfo), c.expected);
+    EXPECT_EQ(platform::read_frequency(os, c.position, cpuinfo), c.expected);
   }
 }
 
@@ -225,6 +263,10 @@
   // Per-processor lines end at the first other line, even if "cpu" lines follow.
   os.files["proc/stat"] =
       "cpu  30 0 0 30\ncpu0 10 0 0 10\ncpu1 20 0 0 20\nintr 5 0 0\ncpu2 1 1 1 1\nctxt 9\n";
+  // Both clocks can be read, so a frequency that is absent below was not asked for, rather than
+  // not found.
+  os.files[scaling_file(0)] = "2400000\n";
+  os.files[scaling_file(1)] = "1200000\n";
   // The blocks stand in reverse order, so a match by position would swap the two vendors and
   // brands.
   const std::string cpuinfo =
@@ -241,6 +283,8 @@
   EXPECT_EQ(state.processors()[1].name, "cpu1");
   EXPECT_EQ(state.processors()[1].brand, "One");
   EXPECT_FALSE(state.processors()[0].frequency);
+  EXPECT_FALSE(state.processors()[1].frequency);
+  EXPECT_EQ(os.reads_of(scaling_file(0)), 0);
 }
 
 TEST(ProcessorState, FirstLineMustBeTheAggregate) {
@@ -333,4 +377,52 @@
   EXPECT_FLOAT_EQ(state.usage(), 12.5f);
 }
 
+TEST(ProcessorState, FrequencyOfTheFirstProcessorOnly) {
+  test::TimedOs os;
+  os.files["proc/stat"] = "cpu  0 0 0 0\ncpu0 0 0 0 0\ncpu1 0 0 0 0\n";
+  os.files[scaling_file(0)] = "2400000\n";
+  os.files[scaling_file(1)] = "1200000\n";
+  ProcessorState state(os, std::nullopt);
+  state.refresh(false, true);
+  ASSERT_EQ(state.processors().size(), 2u);
+  EXPECT_EQ(state.processors()[0].frequency, 2400u);
+  // The second processor has a clock too, but only the first one's is reported.
+  EXPECT_FALSE(state.processors()[1].frequency);
+}
+
+TEST(ProcessorState, FrequencyFallsBackToCpuinfo) {
+  test::TimedOs os;
+  os.files["proc/stat"] = "cpu  0 0 0 0\ncpu0 0 0 0 0\n";
+  // Named, because the state keeps a view of the text.
+  const std::string cpuinfo = "processor\t: 0\ncpu MHz\t\t: 2893.204\n";
+  ProcessorState state(os, cpuinfo);
+  state.refresh(false, true);
+  ASSERT_EQ(state.processors().size(), 1u);
+  EXPECT_EQ(state.processors()[0].frequency, 2893u);
+}
+
+TEST(ProcessorState, FrequencyIsReadEvenWhenCountersAreSkipped) {
+  test::TimedOs os;
+  os.sequences["proc/stat"] = {
+      "cpu  0 0 0 0\ncpu0 0 0 0 0\n",  // t = 0: first sample
+      "cpu  1 0 0 1\ncpu0 1 0 0 1\n",  // t = 50 ms: too soon for the counters
+      "intr 1\n",                      // t = 1.05 s: unusable, nothing changes
+  };
+  os.sequences[scaling_file(0)] = {"2400000\n", "1200000\n", "600000\n"};
+  ProcessorState state(os, std::nullopt);
+  state.refresh(true, true);
+  ASSERT_EQ(state.processors().size(), 1u);
+  EXPECT_EQ(state.processors()[0].frequency, 2400u);
+  // The 200 ms limit holds for the counters alone.
+  os.advance({0, 50'000'000});
+  state.refresh(true, true);
+  EXPECT_EQ(state.usage(), 0.0f);
+  EXPECT_EQ(state.processors()[0].frequency, 1200u);
+  // The refresh stops at the unusable text, so the third clock is not taken over.
+  os.advance({1, 0});
+  state.refresh(true, true);
+  ASSERT_EQ(state.processors().size(), 1u);
+  EXPECT_EQ(state.processors()[0].frequency, 1200u);
+}
+
 }  // namespace
